The report layout tests check listing, name splitting and deletion, but nothing checks how a layout's name is turned back into the file to open. That lookup promises three things. It takes the name as written when that file exists, it otherwise accepts a file that differs only in letter case, and it gives back the name as written when there is neither. Please cover these promises, including a layout listed from `music_5.LAY`, a base name with a full stop, and a layout that has just been deleted. A mistake here would leave a listed layout that cannot be opened. The tests should also hold on file systems that ignore letter case.

The gap is in `layoutFile`. Its declaration in `ReportList.h` promises the name as written when that file exists, then the one file that differs from it only in letter case, then the name as written when there is neither. The tests here never call it. A regression in any of those three steps would therefore pass unnoticed, although the name in a `ReportListEntry` is only useful if it leads back to a real file.

The present lines show how close the tests already come. For the base name `my.music` they check that the entry's `layoutName` is `my.music_1` and that its `itemText()` is `my.music_1. Mine`, and then they move on to splitting that text. No check takes the name `my.music_1` and asks which file it stands for. With the new lines, that name and the extension `.lay` must give `my.music_1.lay`. A lookup that treated the first full stop as the start of an extension would fail there, because it would lose part of the base name.

The letter-case step matters most, because it joins two functions. The header says that a layout listed from `music_5.LAY` opens from there. So I want one test that writes only that file, takes the listing, and passes the listed `layoutName` on to `layoutFile`. The entry must read `music_5. Five`, and the resulting file must exist in the folder. Testing the lookup with a hand-written name would be shorter, but it would not show that the list and the lookup agree with each other.

That test needs care about the platform. On a file system that distinguishes case, `music_5.lay` does not exist, so the lookup has to return `music_5.LAY`. On one that ignores case, `music_5.lay` counts as existing, and the name as written is a correct answer. Expecting the exact text `music_5.LAY` would fail on the second kind of system for no good reason. I therefore check that the file exists and compare its name in lower case with `music_5.lay`. Where case counts, the existence check alone already rejects a lookup that simply appends the extension.

The exact match has to win over a variant. For this I write `MUSIC_5.LAY` first and `music_5.lay` second, then ask for `music_5` with `.lay` and expect `music_5.lay`. Where case is ignored, the two writes reach the same file and the expected answer is still the name as written, so the test needs no platform switch. I leave out the situation where two variants exist and neither matches exactly. The header speaks of the one file that differs, so it settles no order between two of them, and a test should not invent one.

The last step covers a layout with no matching file. A key file without its column file is a natural example: with `music_5.lay` and `music_50.grd` present, asking for `music_5` with `.grd` must give `music_5.grd`. The neighbour `music_50.grd` guards against matching by prefix. I also ask for `Music_8`, which has no file in any spelling, and expect `Music_8.lay` with its capital intact. A lookup that folded the case of its result would fail on that.

The deletion test offers the same situation after a real removal. Its present checks confirm that `music_1.lay` and `music_1.grd` survive. Once `music_12` is gone, looking it up must give `music_12.lay`, not the surviving `music_1.lay`.

Most of these checks concern only the file's name, so a small helper, `pickedName`, strips the folder with `QFileInfo`. Comparing whole paths would tie the tests to how the folder and the name are joined, which is not what they are about. The existence check goes through `QDir` on the test folder for the same reason. Both classes belong to Qt Core, which these tests already depend on, so two includes are enough and no program code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/ReportList.h"
 #include "support/TestEnvironment.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
     for (const ReportListEntry &e : l.entries)
         out << e.itemText();
     return out;
+}
+
+// The name, without its folder, of the file that layoutFile gives.
+QString pickedName(const QString &folder, const QString &layoutName, const QString &extension)
+{
+    return QFileInfo(layoutFile(folder, layoutName, extension)).fileName();
 }
 
 } // namespace
@@ -63,6 +72,9 @@
     ASSERT_EQ(l.entries.size(), 1);
     EXPECT_EQ(l.entries[0].layoutName, QStringLiteral("my.music_1"));
     EXPECT_EQ(l.entries[0].itemText(), QStringLiteral("my.music_1. Mine"));
+    // The listed name leads back to its own file; the full stop starts no extension.
+    EXPECT_EQ(pickedName(env.folder(), l.entries[0].layoutName, QStringLiteral(".lay")),
+              QStringLiteral("my.music_1.lay"));
 
     // The base name holds a full stop itself, so a split at the first one would give just "my".
     // The blank after the separating stop stays with the description.
@@ -70,6 +82,39 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->layoutName, QStringLiteral("my.music_1"));
     EXPECT_EQ(parts->description, QStringLiteral(" Mine"));
+}
+
+TEST_F(CorvaneTest, LayoutFilePrefersTheNameAsWritten)
+{
+    // Where letter case is ignored both writes reach one file, and the answer is the same.
+    env.write("MUSIC_5.LAY", "desc=Other case\r\n");
+    env.write("music_5.lay", "desc=Five\r\n");
+    EXPECT_EQ(pickedName(env.folder(), QStringLiteral("music_5"), QStringLiteral(".lay")),
+              QStringLiteral("music_5.lay"));
+}
+
+TEST_F(CorvaneTest, LayoutListedFromAnUpperCaseExtensionOpensFromThere)
+{
+    env.write("music_5.LAY", "desc=Five\r\n");
+    const ReportListing l = listReports(env.folder(), QStringLiteral("music"));
+    ASSERT_EQ(l.entries.size(), 1);
+    EXPECT_EQ(l.entries[0].itemText(), QStringLiteral("music_5. Five"));
+
+    // A file system that ignores letter case also has the file under the name as written, so the
+    // spelling of the extension is left open. The file has to exist either way.
+    const QString file = layoutFile(env.folder(), l.entries[0].layoutName, QStringLiteral(".lay"));
+    EXPECT_TRUE(QDir(env.folder()).exists(file));
+    EXPECT_EQ(QFileInfo(file).fileName().toLower(), QStringLiteral("music_5.lay"));
+}
+
+TEST_F(CorvaneTest, LayoutFileWithoutAMatchIsTheNameAsWritten)
+{
+    env.write("music_5.lay", "desc=Five\r\n"); // no column file
+    env.write("music_50.grd", "\" 225\"\r\n");  // another layout's
+    EXPECT_EQ(pickedName(env.folder(), QStringLiteral("music_5"), QStringLiteral(".grd")),
+              QStringLiteral("music_5.grd"));
+    EXPECT_EQ(pickedName(env.folder(), QStringLiteral("Music_8"), QStringLiteral(".lay")),
+              QStringLiteral("Music_8.lay"));
 }
 
 TEST(ReportNames, SplitAtTheEndOfTheLayoutName)
@@ -117,6 +162,9 @@
     EXPECT_FALSE(env.exists("music_13.lay"));
     EXPECT_TRUE(env.exists("music_1.lay"));
     EXPECT_TRUE(env.exists("music_1.grd"));
+    // The deleted layout's name does not lead to the file of music_1 either.
+    EXPECT_EQ(pickedName(env.folder(), QStringLiteral("music_12"), QStringLiteral(".lay")),
+              QStringLiteral("music_12.lay"));
     // With neither file present the call still returns quietly, so a caller need not look first.
     EXPECT_NO_THROW(deleteReport(env.folder(), QStringLiteral("music_99")));
 }
